The WebSocket client used by the tests spells out the same rules several times. High-byte-first numbers are written or read by hand in five places, each with its own shifts, and the check that opens the socket only when it is still closed appears twice. Frame parsing is also woven into the loop that polls the socket, so neither is easy to follow. Please have each of these rules stated once and the frame layout kept apart from the socket reading. The bytes sent, texts returned, close codes and public interface must stay as they are.

The client in this file does two kinds of work. It moves bytes through a socket, and it translates between those bytes and WebSocket frames. At present the two are interleaved, and the translation repeats itself. What I want is a structural cleanup: each protocol rule written once, with the polling loop left to deal with bytes arriving and with what to do about a complete frame.

The clearest repetition is the byte order. Multi-byte numbers in a frame go high byte first, and the present code expresses that in five ways. The sender writes a two-byte length with two explicit push_back calls and an eight-byte length with a loop over shift. The parser reads a two-byte length with a cast, a shift and an or, reads an eight-byte length with another loop, and reads the close code with one more shift and or. All five are the same rule at different widths.

The danger in that repetition is the casts. A plain char may be signed, so every read has to go through unsigned char before it is widened. If one place forgot this, a byte such as 0xC8 would sign-extend and spoil the whole number, and only for some lengths. The current code gets it right everywhere, so there is no bug to fix. Still, a reader has to check the cast at each site, and that check should be needed only once.

I therefore want a matching pair of helpers in the anonymous namespace. appendBigEndian takes the output string, a std::uint64_t and a byte count, and emits the bytes from the highest shift down to zero. bigEndian takes a std::string_view and folds all of its bytes into a std::uint64_t. Since the reader derives its width from the view, a caller selects the bytes with substr and cannot pass a count that disagrees with them.

The second problem is the parser's shape. The inner for loop has four separate breaks for missing bytes, and every bounds check subtracts pos from b.size(). A comment has to explain that each break leaves pos at the start of the frame. The invariant holds, but it depends on nobody moving pos before the last check. A function that receives only the bytes from the current frame onwards has no pos to disturb, so the invariant follows from its signature.

That function is parseFrame, which returns std::optional<Frame>. An empty result means that part of the frame is still missing, and a value means that the frame is complete. Frame carries the opcode, the payload and the total size, which is what the loop needs in order to act and to advance. The loop becomes a while over that optional, and pos moves in exactly one statement. The nested namespace syntax already requires C++17, so std::optional and std::string_view need only their standard headers.

I considered making the payload a std::string, which would avoid any question of lifetime. However, that would copy every payload, including those of frames that are skipped, and it would copy text payloads twice unless they were moved. The flood tests read a good deal of data through this client, so I prefer not to add that work. A view into the buffer is safe here, because the buffer is erased only after the inner loop has finished, and each text is copied into texts before that.

Inside parseFrame the two extended length forms can share one branch. The values 126 and 127 differ only in whether two or eight bytes follow, so the code picks lengthBytes, adds it to the header size, checks that the header is complete and reads the number. This gives the same minimums of 4 and 10 bytes that the present code writes as literals. The final comparison still adds header to a 64-bit length and compares that with the bytes available, so a frame is accepted at the same moment as now.

A text of 200 bytes shows both directions. Today the sender emits 0xFE, then 0x00 from the shift by 8, then 0xC8 from the low byte. With the helper, a byte count of 2 starts at shift 8 and then uses shift 0, so it emits the same 0x00 and 0xC8. For an unmasked server frame that starts with 0x81 0x7E 0x00 0xC8, the present parser computes a length of 200 and a header of 4, and waits for 204 bytes. parseFrame sees 126, reads the two bytes as 200 and also returns nothing until 204 bytes are there.

The close frame is the other case worth tracing. For 0x88 0x02 0x03 0xE8, the present code finds opcode 0x8, sets closed and combines 0x03 and 0xE8 into 1000. Under the new code the payload is a view of those two bytes and bigEndian folds them into 1000 as well. I keep the guard on at least two payload bytes, so a close frame without a code leaves closeCode untouched. A longer payload contributes only its first two bytes, because the view is cut to two before it is read.

Some behaviour of the loop has to survive unchanged. Frames that follow a close frame in the same buffer are still parsed, because closed is tested by the outer loop and not by the inner one. Opcodes other than text and close are still stepped over without an answer. An incomplete frame at the end still stays in the buffer, because erase removes only the bytes up to pos. A text frame with an empty payload still yields an empty string.

The remaining repetition is the opening of the socket. Both setReceiveBufferBytes and connect test is_open and open a v4 TCP socket if needed. They must agree, since a receive buffer size set before connecting is kept only if connect reuses the same socket. I move the test into Impl as openSocket, next to the socket that it guards, and let both callers use it. The flood tests set a 64 KiB receive buffer, so this reuse matters in practice.

I also looked at the HTTP half, where some request text resembles the handshake request. The two requests have different headers and different reasons to change, and joining them would mean a builder with parameters for little gain. Nor do I want the new helpers in the header: Frame and its functions are details of this implementation, and the anonymous namespace keeps them out of reach of the tests. The public methods keep their signatures, so no caller has to change.

Since nothing observable should differ, the existing tests that exchange messages through this client are the natural safeguard. If someone wants to pin the format more closely, the useful lengths are 125, 126, 65535, 65536, which sit on either side of the changes in form, together with a close frame carrying a code and one without. A frame split so that its extended length arrives in two reads would cover the incomplete header. The comments have to follow the code too: the remark about unmasked server frames belongs with parseFrame, and the one about parsing again belongs with the loop.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace yemt::test {
@@ -31,6 +33,52 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// WebSocket frames carry their numbers high byte first; these two write and read them.
+void appendBigEndian(std::string& out, std::uint64_t value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+std::uint64_t bigEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+struct Frame {
+    int opcode = 0;
+    std::string_view payload; // points into the bytes that were parsed
+    std::size_t size = 0;     // header and payload together
+};
+
+// The frame at the start of bytes, or nothing while a part of it is missing. Server frames are
+// never masked, so no mask is expected.
+std::optional<Frame> parseFrame(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    std::uint64_t length = static_cast<unsigned char>(bytes[1]) & 0x7f;
+    std::size_t header = 2;
+    if (length >= 126) {
+        // 126 and 127 announce a length in the next two or eight bytes.
+        const std::size_t lengthBytes = length == 126 ? 2 : 8;
+        header += lengthBytes;
+        if (bytes.size() < header)
+            return std::nullopt;
+        length = bigEndian(bytes.substr(2, lengthBytes));
+    }
+    if (bytes.size() < header + length)
+        return std::nullopt;
+    Frame frame;
+    frame.opcode = static_cast<unsigned char>(bytes[0]) & 0x0f;
+    frame.payload = bytes.substr(header, length);
+    frame.size = header + length;
+    return frame;
 }
 
 } // namespace
@@ -105,6 +153,13 @@
     asio::ip::tcp::socket socket{io};
     std::string buffer; // bytes read but not yet parsed
     int closeCode = 0;
+
+    // A socket that is already open is kept, and its options with it.
+    void openSocket()
+    {
+        if (!socket.is_open())
+            socket.open(asio::ip::tcp::v4());
+    }
 };
 
 int RawWebSocket::closeCode() const
@@ -119,16 +174,14 @@
 // known by then.
 void RawWebSocket::setReceiveBufferBytes(int bytes)
 {
-    if (!impl_->socket.is_open())
-        impl_->socket.open(asio::ip::tcp::v4());
+    impl_->openSocket();
     impl_->socket.set_option(asio::socket_base::receive_buffer_size(bytes));
 }
 
 bool RawWebSocket::connect(int port)
 {
     // A socket already opened by setReceiveBufferBytes is kept, and its buffer size with it.
-    if (!impl_->socket.is_open())
-        impl_->socket.open(asio::ip::tcp::v4());
+    impl_->openSocket();
     impl_->socket.connect(loopback(port));
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
                                 + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -154,12 +207,10 @@
         frame.push_back(static_cast<char>(0x80 | n));
     } else if (n < 65536) {
         frame.push_back(static_cast<char>(0x80 | 126));
-        frame.push_back(static_cast<char>((n >> 8) & 0xff));
-        frame.push_back(static_cast<char>(n & 0xff));
+        appendBigEndian(frame, n, 2);
     } else {
         frame.push_back(static_cast<char>(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<char>((n >> shift) & 0xff));
+        appendBigEndian(frame, n, 8);
     }
     // The protocol requires clients to mask their payload. The receiver undoes it by the same XOR,
     // so a constant mask works.
@@ -215,45 +266,22 @@
         } else if (ec) {
             break;
         }
-        // Parse every complete frame (server frames are never masked).
+        // Take every complete frame. An incomplete one stays in the buffer and is parsed again
+        // from its start once more has arrived.
         std::string& b = impl_->buffer;
         std::size_t pos = 0;
-        for (;;) {
-            // Each break for missing bytes leaves pos at the start of the frame, so it is parsed
-            // again from there once more has arrived.
-            if (b.size() - pos < 2)
-                break;
-            const auto opcode = static_cast<unsigned char>(b[pos]) & 0x0f;
-            std::uint64_t length = static_cast<unsigned char>(b[pos + 1]) & 0x7f;
-            std::size_t header = 2;
-            if (length == 126) {
-                if (b.size() - pos < 4)
-                    break;
-                length = (static_cast<std::uint64_t>(static_cast<unsigned char>(b[pos + 2])) << 8)
-                         | static_cast<unsigned char>(b[pos + 3]);
-                header = 4;
-            } else if (length == 127) {
-                if (b.size() - pos < 10)
-                    break;
-                length = 0;
-                for (int i = 0; i < 8; ++i)
-                    length = (length << 8) | static_cast<unsigned char>(b[pos + 2 + i]);
-                header = 10;
-            }
-            if (b.size() - pos < header + length)
-                break;
+        while (const std::optional<Frame> frame = parseFrame(std::string_view(b).substr(pos))) {
             // Other frames, such as pings, are skipped without an answer.
-            if (opcode == 0x1)
-                texts.push_back(b.substr(pos + header, length));
-            if (opcode == 0x8) {
+            if (frame->opcode == 0x1)
+                texts.emplace_back(frame->payload);
+            if (frame->opcode == 0x8) {
                 closed = true;
                 // The code is the first two payload bytes, high byte first: 0x03 0xE8 gives 1000.
                 // A close frame without them leaves closeCode as it was.
-                if (length >= 2)
-                    impl_->closeCode = (static_cast<unsigned char>(b[pos + header]) << 8)
-                                       | static_cast<unsigned char>(b[pos + header + 1]);
+                if (frame->payload.size() >= 2)
+                    impl_->closeCode = static_cast<int>(bigEndian(frame->payload.substr(0, 2)));
             }
-            pos += header + length;
+            pos += frame->size;
         }
         b.erase(0, pos);
     }
